Several dog events tell of something at a fixed place in the house even when a shut door or the pet gate keeps the dog from getting there. The mailman, loose change, trash can, begging, cat outside and thunderstorm events then narrate a dash to the window or a hiding place under the table, while the dog stays behind the barrier. When the way is shut, the narration should match where the dog really is, and should say what stops it where that matters. A dog that can't reach the kitchen shouldn't tip over its trash can. Events with the way open should stay as they are.

The starters for the mailman, loose change, trash can, begging, cat outside and thunderstorm events share one shape. Each builds a line that names a place in the house, then hands it to tell_and_go with an x, a Room, a pose and a pace. None of them asks whether the dog can get to that room. The line is therefore fixed before the house's doors and gate have any say.

The movement itself does respect the barriers. As set_activity_goal is documented, it sends the pet toward the place, or begins the goal at once where the pet is when the room can't be reached. So a shut gate doesn't break the dog's state, but it does make the words false. A player who relies on the narration to know where the dog is gets told the wrong room.

Take a girl called Bella in the bedroom at x 0.3 with bedroom_door_open at 0. When the mailman event starts now, the line says that Bella races to the front window, barking like crazy, and the bark is panned by place_pan(0.84), about 0.68 to the right. Bella meanwhile only stands in the bedroom. What I want is "The mailman comes up the walk, but the bedroom door is closed, so Bella can't get to the front window. She barks like crazy from where she is!", followed by the same sentence about the mail, with the bark panned by pet_pan at about -0.4.

The rooms header, which this code already includes for its pans, offers both facts I need. can_reach_room says whether the pet can walk to a room now, and it lets a carried or called pet through everything. room_barrier names the shut barriers in plain English, such as "the pet gate is up". Its documentation says that it ignores all_rooms_reachable, so on its own it could name a barrier that isn't stopping the dog.

For that reason I put the two together in one small helper, shut_out_of. It returns nullopt when can_reach_room is true, and the barrier text otherwise. Each starter can then test it and use the text in the same if. The reachability question always comes first, so the barrier text is never used for a dog that could have gone.

For the pose I add tell_in_place, which says the line and then calls begin_activity with a pose goal. I could keep calling tell_and_go with the unreachable room and rely on set_activity_goal to fall back. That would hand over a target and a pace that mean nothing, and a reader would have to know about the fallback to see that the dog stays put. Calling begin_activity states the intent directly, and the pose is the one each event already asks for.

Another option is to deal with this inside tell_and_go, by swapping the line when the room is shut off. That function receives a finished NarrationLine, though, and no generic replacement would suit a mailman, a storm and a dinner equally well. Each event needs its own words, so the choice belongs in the starters. tell_and_go stays as it is for the starters whose lines name no place in the house.

The trash can is the one event where different words don't help. If the dog can't enter the kitchen, the can hasn't been tipped over, and there is nothing for the player to clean up. The EventStarter contract already allows for this, because false means that nothing started, and start_dog_brings_toy uses it when there is no toy. start_trash_can will return false before it says a line or moves the dog. The event table may already weigh this event down behind a shut gate, which I would still check, but the starter is also run by name and should be right by itself.

Loose change needs a little care because it has side effects. The amount is drawn from pet.seed and passed to earn_money before any narration. I put the new branch after both, so the random sequence and the money are the same whether or not the living room is open. Only the couch goes from the line. A dog behind the gate that draws $2 now gets "sniffs under the couch and noses out some loose change!"; it will get "sniffs around and noses out some loose change!", still ending in "You find $2." The barrier isn't mentioned here, since finding coins elsewhere needs no excuse.

Begging and the storm keep their substance. The begging dog still sits with big, begging eyes and still whines, but the line says what keeps it from the table. The storm line still ends by inviting the player to pet or cuddle the dog, because that help is just as useful when the dog is lying in the open. For Bella in the living room with the gate up, the line now claims that she hides under the kitchen table; it will say that she is scared, but the pet gate is up, so she can't hide there and lies down where she is, shaking.

The cat outside needs a different opening as well. The present line has the dog spot the cat through the front window, which it can't do from another room behind a shut door. In the new wording a cat yowls outside the window, so the dog has something to hear and bark at. Every shut-out line pans its sound with pet_pan, as the storm line already does, and not with place_pan, because the noise comes from the dog where it is.

Two barriers can be shut at once. A dog in the bedroom during a storm may have both the bedroom door and the pet gate in its way, and room_barrier joins them in plain English, so "but" and "so" around the text still read properly. A dog already in the target room should always count as able to reach it, since there is no doorway to pass, and it should therefore keep its present line. The storm template repeats the pronouns, so it uses numbered placeholders where the order would otherwise slip.

The comment at the top of the file says that every starter returns true except start_dog_brings_toy without a toy and start_zoomies. That becomes false once start_trash_can can decline, so the comment has to name the new case. It should also say what the starters do when the place is shut off. No signature changes, and run_dog_event passes its arguments on as before.

A test should shut the bedroom door or the gate, run each of the six events, and compare the text, the pan and the dog's room. The trash can case should give no lines and leave no event under way. For loose change, the seed and the money should match those of an identical dog with the way open. It is also worth setting all_rooms_reachable with the gate shut and expecting the ordinary line. The status and closing texts for the storm and the begging live in the event table, and I would check whether any of them mention the table too.

@@ -1,10 +1,12 @@
 /*
  * Starts a dog's random events and picks its favourite toy. Many starters narrate and then either
  * send the dog walking or running to a pose at a fixed place through tell_and_go, or keep it where
- * it is with tell_and_stay; a few only narrate. The yard events change the InYard state only while
- * the dog is actually out there. Needs, money, grooming and issue state are changed directly.
- * Every starter returns true except start_dog_brings_toy without a toy and start_zoomies, whose
- * laps leave nothing under way.
+ * it is with tell_and_stay; a few only narrate. An event whose line names a place in the house is
+ * told another way, with tell_in_place, when a shut door or the gate keeps the dog from it. The
+ * yard events change the InYard state only while the dog is actually out there. Needs, money,
+ * grooming and issue state are changed directly.
+ * Every starter returns true except start_dog_brings_toy without a toy, start_trash_can with the
+ * kitchen shut off and start_zoomies, whose laps leave nothing under way.
  */
 #include "pet/events/dog_events.h"
 
@@ -53,11 +55,36 @@
     return std::get_if<InYard>(&pet.activity);
 }
 
+// What keeps the dog from the room, "the pet gate is up"; none when it can get there.
+std::optional<std::string> shut_out_of(const Pet& pet, Room room) {
+    // Asked first, as room_barrier names shut barriers even for a dog that may pass them all.
+    if (can_reach_room(pet, room)) return std::nullopt;
+    return room_barrier(pet, room);
+}
+
+// Says the line and has the dog take the pose right where it is: an event whose place is shut off.
+void tell_in_place(Pet& pet, NarrationLine line, PetPose pose, Lines& lines) {
+    lines.push_back(std::move(line));
+    Goal goal{GoalKind::pose};
+    goal.pose = pose;
+    begin_activity(pet, goal, lines);
+}
+
 }  // namespace
 
 bool start_mailman(Pet& pet, PetEvent&, Lines& lines) {
     const std::string_view name = pet.name;
     add_need(pet, Need::fun, 3);
+    if (const auto barrier = shut_out_of(pet, Room::living_room)) {
+        tell_in_place(pet,
+                      say(fill("The mailman comes up the walk, but {}, so {} can't get to "
+                               "the front window. {} barks like crazy from where {} is! A "
+                               "bit of mail drops through the slot.",
+                               {*barrier, name, she_he_cap(pet.sex), she_he(pet.sex)}),
+                          SoundId::bark, pet_pan(pet)),
+                      PetPose::standing, lines);
+        return true;
+    }
     // The bark pans from the window at 0.84, where the dog is running to, not from where it
     // starts.
     tell_and_go(pet,
@@ -95,6 +122,15 @@
     // Goes through earn_money, so any debt takes it first, while the line still names the full
     // amount found.
     earn_money(pet.supplies, amount);
+    if (shut_out_of(pet, Room::living_room)) {
+        // The couch is out of reach, so the same money turns up where the dog is.
+        tell_in_place(pet,
+                      say(fill("{} sniffs around and noses out some loose change! You find {}.",
+                               {name, money_text(amount)}),
+                          SoundId::tags_jingle, pet_pan(pet)),
+                      PetPose::sniffing, lines);
+        return true;
+    }
     tell_and_go(pet,
                 say(fill("{} sniffs under the couch and noses out some loose change! "
                          "You find {}.",
@@ -172,6 +208,8 @@
 }
 
 bool start_trash_can(Pet& pet, PetEvent&, Lines& lines) {
+    // A dog shut out of the kitchen can't tip anything over there: nothing starts.
+    if (shut_out_of(pet, Room::kitchen)) return false;
     const std::string_view name = pet.name;
     tell_and_go(pet,
                 say(fill("Crash! {} tipped over the kitchen trash can and is nosing "
@@ -209,6 +247,15 @@
 
 bool start_begging(Pet& pet, PetEvent&, Lines& lines) {
     const std::string_view name = pet.name;
+    if (const auto barrier = shut_out_of(pet, Room::kitchen)) {
+        tell_in_place(pet,
+                      say(fill("It's your dinner time, but {}, so {} can't get to the "
+                               "table. {} sits and whines, with big, begging eyes.",
+                               {*barrier, name, she_he_cap(pet.sex)}),
+                          SoundId::whine, pet_pan(pet)),
+                      PetPose::sitting, lines);
+        return true;
+    }
     tell_and_go(pet,
                 say(fill("It's your dinner time, and {} sits by the table with big, "
                          "begging eyes.",
@@ -237,6 +284,16 @@
 
 bool start_cat_outside(Pet& pet, PetEvent&, Lines& lines) {
     const std::string_view name = pet.name;
+    if (const auto barrier = shut_out_of(pet, Room::living_room)) {
+        // Away from the window the dog can only hear the cat, not spot it.
+        tell_in_place(pet,
+                      say(fill("A cat yowls outside the front window, but {}, so {} can't "
+                               "get to the window. {} barks from where {} is!",
+                               {*barrier, name, she_he_cap(pet.sex), she_he(pet.sex)}),
+                          SoundId::bark, pet_pan(pet)),
+                      PetPose::standing, lines);
+        return true;
+    }
     tell_and_go(pet,
                 say(fill("{} spots a cat outside the front window and barks at it!", {name}),
                     SoundId::bark, place_pan(0.84)),
@@ -259,6 +316,18 @@
 bool start_thunderstorm(Pet& pet, PetEvent&, Lines& lines) {
     const std::string_view name = pet.name;
     const Sex sex = pet.sex;
+    if (const auto barrier = shut_out_of(pet, Room::kitchen)) {
+        // No table to hide under, but the dog can be comforted all the same.
+        tell_in_place(pet,
+                      say(fill("Thunder rumbles outside, and rain pounds on the roof. {0} "
+                               "is scared, but {1}, so {2} can't hide under the kitchen "
+                               "table. {3} lies down where {2} is, shaking. Pet or cuddle "
+                               "{4} to comfort {4}.",
+                               {name, *barrier, she_he(sex), she_he_cap(sex), her_him(sex)}),
+                          SoundId::whine, pet_pan(pet)),
+                      PetPose::lying_down, lines);
+        return true;
+    }
     // Runs to lie under the kitchen table at 0.6, where the line says it hides.
     tell_and_go(pet,
                 say(fill("Thunder rumbles outside, and rain pounds on the roof. {} "
